The three buttons in the recording control window give no sign that a press has registered. They look the same while the left mouse button is held over them as when nobody touches them, so users cannot tell that a click landed, or which button letting go would trigger. Show a button as pushed in while the left mouse button is held over it. Show it raised again when the pointer moves off it or the mouse button is released. What a release does must stay as it is, and the status line should not flicker because of this.

PaintControl draws each button with DrawFrameControl and a constant DFCS_BUTTONPUSH, so a button has just one appearance. RecordControlProc takes no notice of the press either: of the mouse button messages it handles WM_LBUTTONUP, where it looks up the button under the pointer and calls OnRecordControlButton. Between press and release nothing on the screen changes. The window is also never activated by a click, because WM_MOUSEACTIVATE answers MA_NOACTIVATE, so the user gets no hint from activation either.

The look should tell the truth about what a release will do. Today a release acts on whichever button lies under the pointer at that moment, wherever the press began. I keep that rule, because callers of the window may depend on it and the request is about appearance. So the pushed button has to be the one under the pointer while the left button is down, which is not necessarily the one where the press started.

That makes WM_LBUTTONDOWN and WM_MOUSEMOVE the same case. Both carry the mouse button state in wParam and the client position in lParam, so one handler can test MK_LBUTTON and use ButtonAt, the same hit test that the release uses. With the button up, a move yields -1, meaning that no button is pushed. This also covers someone who releases outside the window and then comes back: the first move without MK_LBUTTON clears anything left over.

The usual alternative is SetCapture on the press. I avoid it because it changes who receives the release, and a drag that enters from elsewhere would need capture taken halfway through to show the right look. TrackMouseEvent with TME_LEAVE solves the actual problem, which is that the pointer can leave without another move message arriving. WM_MOUSELEAVE then raises the button. The request is used up once the message has been delivered, so I make it again whenever a different button becomes pushed, and that includes coming back in with the mouse button still held.

The window needs to remember which button is pushed, both for painting and for noticing a change. RecordState is declared elsewhere and has no field for it, and a file-level variable could outlive the window it describes. The window's own user data fits well, just as the title already holds the status line. A new window's user data starts at zero, so I store the index plus one. PushedButton subtracts it again and returns -1 for a fresh window. I assume that nothing else uses this window's user data, which is worth a quick search.

Take a press on the stop button, index 1. Under the present lines WM_LBUTTONDOWN goes to the default procedure and nothing is repainted. With the new lines the stored value goes from 0 to 2, PushedButton returns 1, and the button is drawn with DFCS_BUTTONPUSH and DFCS_PUSHED combined. If its rectangle were (100, 40) to (180, 64), the label would be centred in (101, 41) to (181, 65), so the text moves with the face. On release the value returns to 0, and OnRecordControlButton still receives 1.

If the pointer slides from button 1 to button 2 with the mouse button held, the stored value changes from 2 to 3 and both rectangles are invalidated. Over the gap between buttons ButtonAt should give -1, so the old button rises and no other goes down. Moves within one button return early, because the index has not changed, so they neither repaint nor ask for tracking again.

Flicker matters because PaintControl fills the whole client area before drawing. Invalidating the entire window for each change would wipe and redraw the status text. Invalidating just the affected button rectangles lets the clip region made by BeginPaint protect the rest. I follow this with UpdateWindow, since WM_PAINT is handed out after queued input. If the thread is busy reading a frame, a short press and its release could both be waiting, and the pushed state would never be drawn.

On release the button is raised before the action runs. The action may close the window, and cancelling probably opens a question first, so a button left pushed would look stuck behind it. ButtonAt still uses the release message's own lParam, so the order does not affect which button acts. The handlers stay inside the existing try block and share its error handling.

A test should send WM_LBUTTONDOWN with MK_LBUTTON inside a button and check that its pixels differ from the raised look, then send WM_MOUSELEAVE and check that they return. It should also send a lone WM_LBUTTONUP and confirm that it still triggers the button under it. With synthetic messages the real pointer is probably elsewhere, and TrackMouseEvent then posts WM_MOUSELEAVE straight away. The test therefore has to inspect the pushed look before it pumps the queue.

@@ -4,7 +4,9 @@
  * font in app.record, where painting and CloseRecordWindows find them. From then on the control
  * window's messages drive the recording: its timer calls OnRecordTick, and a left button released
  * over one of its buttons calls OnRecordControlButton. The status line is stored as the control
- * window's title, which ShowRecordStatus sets and PaintControl reads back.
+ * window's title, which ShowRecordStatus sets and PaintControl reads back. The button drawn pushed
+ * while the left button is held over it is stored in the same window's user data, which
+ * ShowPushedButton sets and PushedButton reads back.
  */
 #include "record/record_windows.h"
 
@@ -49,6 +51,12 @@
     // RefreshRecordControl to show.
     if (i == RecordButtonPause && app.record.clock.Paused()) return L"继续";
     return kLabels[i];
+}
+
+// The button drawn pushed, or -1. The window's user data holds its index plus one, so the zero that
+// a new window starts with means none.
+int PushedButton(HWND window) {
+    return static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)) - 1;
 }
 
 void PaintControl(App& app, HWND window) {
@@ -70,7 +78,10 @@
     for (int i = 0; i < 3; ++i) {
         const PixelRect& b = layout.buttons[i];
         RECT r = {b.left, b.top, b.right, b.bottom};
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        const bool pushed = i == PushedButton(window);
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+        // The label goes down with the face of the button.
+        if (pushed) OffsetRect(&r, 1, 1);
         DrawTextW(dc, ButtonLabel(app, i), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The font belongs to app.record, so it must not stay selected in the DC after painting.
@@ -83,6 +94,33 @@
     // The casts to short keep the sign: client coordinates can be negative, and LOWORD alone would
     // turn -1 into 65535.
     return ButtonUnder(layout.buttons, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Draws the given button pushed and the one pushed before it raised again; -1 raises all three.
+// Only the rectangles that change are repainted, so the status line does not flicker.
+void ShowPushedButton(const App& app, HWND window, int button) {
+    const int before = PushedButton(window);
+    if (button == before) return;
+    SetWindowLongPtrW(window, GWLP_USERDATA, button + 1);
+    const RecordControlLayout layout = RecordControlLayoutFor(ControlDpi(app, window));
+    for (const int i : {before, button}) {
+        if (i < 0) continue;
+        const PixelRect& b = layout.buttons[i];
+        const RECT r = {b.left, b.top, b.right, b.bottom};
+        InvalidateRect(window, &r, FALSE);
+    }
+    if (button >= 0) {
+        // The mouse is not captured, so no move tells that the pointer has left the window. The
+        // request ends with the WM_MOUSELEAVE it brings and is made anew for the next push.
+        TRACKMOUSEEVENT leave = {};
+        leave.cbSize = sizeof(leave);
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = window;
+        TrackMouseEvent(&leave);
+    }
+    // Painted at once: a release already waiting in the queue would come before WM_PAINT, and a
+    // short click would then show nothing.
+    UpdateWindow(window);
 }
 
 // Exceptions must not pass through the system code that calls a window procedure, so whatever the
@@ -94,7 +132,16 @@
         switch (message) {
             case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
             case WM_PAINT: PaintControl(*app, window); return 0;
+            case WM_LBUTTONDOWN:
+            case WM_MOUSEMOVE:
+                // Follows the pointer rather than the place of the press, since a release acts on
+                // the button it happens over.
+                ShowPushedButton(*app, window, (wParam & MK_LBUTTON) ? ButtonAt(*app, window, lParam) : -1);
+                return 0;
+            case WM_MOUSELEAVE: ShowPushedButton(*app, window, -1); return 0;
             case WM_LBUTTONUP:
+                // Raised before the action, which may close this window.
+                ShowPushedButton(*app, window, -1);
                 if (const int button = ButtonAt(*app, window, lParam); button >= 0) {
                     OnRecordControlButton(*app, button);
                 }
